The mask writer always opens CLASSES by name, so the bytes from `gmt grd2xyz -ZTLc` normally go through an intermediate file. Let `-` in that position mean standard input, so that the conversion can be piped. Node-count errors should then say "standard input".

The header comment says that CLASSES is laid out as `gmt grd2xyz -ZTLc` writes it, and that command writes to its standard output. The code passes `argv[7]` straight to an `std::ifstream`, so the argument is always a path. With `-` today, the program looks for a file of that name. If there is none, the stream yields no bytes and the size check reports 0 nodes.

I take `-` as the marker because it is the usual command-line convention, and it keeps the number and order of arguments as they are. Making CLASSES optional would be worse, since FOLDER comes after it and the positions would become ambiguous. A path such as `/dev/stdin` can already serve on some systems, but it depends on the platform and is easy to miss. The bytes can still go into the same `classes` vector from either stream, so the size check applies equally to both sources.

Take north 1, south 0, west 0, east 1 and step 0.5, which gives 3 columns and 3 rows. With nine bytes piped in and `-` as CLASSES, the present lines ignore the pipe and, with no file called `-`, print `-: 0 nodes, 9 expected`. The new lines read the nine bytes and pass the check. If the upstream command stops after four bytes, the new lines print `standard input: 4 nodes, 9 expected` and return 1. A truncated pipe is therefore refused just as a short file is.

One meaning changes: a file really named `-` now has to be given as `./-`, and the header comment should say so. Any other path is opened in binary mode as before and keeps its own name in the error. A test should pin down that the same bytes give identical masks through a file and through a pipe, and that a short pipe fails with the message above.

@@ -2,6 +2,9 @@
 //     masque_grille NAME NORTH SOUTH WEST EAST STEP CLASSES FOLDER
 // CLASSES holds one byte per node (0 water, 1 land), rows from the north,
 // west to east, as `gmt grd2xyz -ZTLc` writes a gridline-registered grid;
+// given as -, the same bytes come from the standard input, so that the
+// command can be piped in without a file between the two (./- names a file
+// that is really called -);
 // FOLDER/img/NAME.msk receives the seven-value header and the packed bits,
 // then is read back as the program reads it and its land counted again.
 #include "gribdata/bit.h"
@@ -36,10 +39,16 @@
     const double n = std::atof(argv[2]), s = std::atof(argv[3]), w = std::atof(argv[4]),
                  e = std::atof(argv[5]), pas = std::atof(argv[6]);
     const unsigned long ncols = std::lround((e - w) / pas) + 1, nrows = std::lround((n - s) / pas) + 1;
-    std::ifstream f(argv[7], std::ios::binary);
-    const std::vector<char> classes{std::istreambuf_iterator<char>(f), {}};
+    // The classes come from a file, or from the standard input for "-".
+    const bool standard = std::string(argv[7]) == "-";
+    const std::string source = standard ? "standard input" : argv[7];
+    std::ifstream f;
+    if (!standard)
+        f.open(argv[7], std::ios::binary);
+    std::istream& entree = standard ? std::cin : f;
+    const std::vector<char> classes{std::istreambuf_iterator<char>(entree), {}};
     if (classes.size() != ncols * nrows) {
-        std::cerr << argv[7] << ": " << classes.size() << " nodes, " << ncols * nrows
+        std::cerr << source << ": " << classes.size() << " nodes, " << ncols * nrows
                   << " expected\n";
         return 1;
     }
